The tests for refused statements check how the server's error arrives, but they barely check what a refusal leaves behind. A regression that lost a transaction's earlier work, or kept part of a refused statement, could pass unnoticed. Check the stored data after row conflicts, table reservations, broken keys and statements that do not prepare. Also cover a duplicate in a plain unique index, deleting an account that still has movements, a statement refused partway through its rows, and a unit of work that ends in an error. Existing checks stay as they are.

The tests against the database all follow one pattern: provoke a refusal, catch it with `errorDe`, and compare codes and categories. That covers how an error is reported. It says little about the other half of what a caller depends on, namely the state of the transaction and of the rows once the error has been handled. A caller that catches `fb::Error` and carries on needs both halves.

The row conflict test shows the gap most clearly. Its comment says that the failed statement leaves the other transaction usable, yet the check under it is only `trOtra.activa()`. An active transaction is not necessarily a usable one. The test then commits `tr_`, rolls back `trOtra` and ends without reading row 1.

I want that test to use the transaction. While the update from `a` is still pending with saldo 1, a select through `b` should give 100, because `trOtra` is made with the default parameters. Those are read committed with record versions, so it sees the last committed row. If the refused update had left its value behind, the select would give 2 instead of 100, and today nothing in the test would notice.

After `tr_.commit()` the row is free, so I repeat the refused update through `b` without ending `trOtra` first. Read committed allows this, because the retry works from the newly committed version. A select through `b` then gives 2. The existing rollback follows, and a read on a separate transaction must give 1: the change made by `a` survives and the retry by `b` does not. The comment about ending both transactions to release row 1 no longer describes the sequence, so I replace it.

The reservation test already repeats its update once the table is free, but it never reads the result. I add a read on each side of that retry. The first gives 100, since neither the reservation nor the refused update has changed the account, and the second gives 2 after `trOtra.commit()`. Without these reads, a retry that raised no error but stored nothing would pass.

The key test ends at the category of the foreign key error. I let the same transaction go on after both refusals: it must still be active, it inserts a movimiento for the existing account 1, and it commits. The counts afterwards must be one cuenta and one movimiento. The new movimiento takes id 1, the same id as the refused one, so this also shows that the refused row does not keep its key occupied.

The schema comment says that rows of `cuenta` cannot be deleted while `movimiento` points at them, and it deserves a test of its own. With movimiento 1 pointing at cuenta 1, deleting the account must arrive as `foreignKey` with category `LlaveForanea`. Deleting the movimiento and then the account in the same transaction must work, which leaves zero accounts after the commit. The next test is not affected, because `SetUp` empties both tables and inserts the account again.

A duplicate in a plain unique index is a different report from a broken primary key. The layer has `noDup` for the index and `uniqueKey` for the constraint. The present schema declares only primary keys and a foreign key, so the database in these tests cannot produce the first one. I add a `folio` column to `movimiento` and a unique index on it. The column is nullable and Firebird accepts repeated nulls in a unique index, so inserts that name only `id` and `cuenta_id` keep working.

For that case, two movimientos with folio 7 give `noDup` and category `Duplicado`, and the second one then goes in with folio 8. I considered declaring `folio` as `unique` inside the table, but that creates a constraint, and the server would then report `uniqueKey` again. The separate `create unique index` statement is what makes the case different.

The statement refused partway is the one most likely to hide damage. With accounts 1 and 2 holding 100 and 50, `update cuenta set id = 3, saldo = 0` can change one row before the other collides with it. The engine has to undo that first row. I check that the sum of saldo is still 150 inside the transaction, and that two accounts remain after the commit with account 1 at 100. If one row had kept its new values, the sum would be 50 or 100.

A unit of work run with `fb::EnTransaccion` should behave the other way round: the error passes through with its codes and the whole unit is undone, including statements that succeeded. The case sets saldo to 5 and then repeats id 1. The caller must get `uniqueKey`, `tr_` must no longer be active, and the stored saldo must be 100. Running a good unit on the same transaction then stores 5, which shows that the object can be reused after the rollback.

The test for a statement that does not prepare already reads saldo afterwards with the same `Query`. What it lacks is earlier work to lose. I insert a movimiento before the bad select, and after the existing check of 100 I commit and count one movimiento. I use `movimiento` rather than a second account because that select has no `order by`, so a second row in `cuenta` would make the first fetched saldo uncertain.

These checks need two kinds of read, and mixing them up would weaken the tests. `leeCon` reads through a given `Query`, so it sees what that query's transaction sees, and it records a failure when no row comes back. `confirmado` goes through `prueba::lee`, which reads on a transaction of its own, so it sees only committed work. I call `confirmado` only after the changes it should judge have been committed or rolled back, so it never depends on how that separate transaction treats pending rows. The repeated queries become three constants next to the schema.

I keep every existing expectation and add no assertions on message wording, SQLSTATE or the number of codes in the new cases, because those details vary more between engine versions than the first code does. I have not run any of this. The point I would check first is the retry inside `trOtra` after the conflict, since it relies on the engine letting a no-wait read committed transaction update a row that another transaction has just committed.

@@ -1,4 +1,5 @@
-// What the server reports reaches callers as fb::Error with its codes.
+// What the server reports reaches callers as fb::Error with its codes, and a refused statement
+// leaves the data and the transaction's earlier work as they were.
 #include "base_temporal.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,18 @@
 
 // Movimiento's cuenta_id references cuenta, so inserting a movimiento whose cuenta_id is not in
 // cuenta is refused, and cuenta's rows cannot be deleted while movimiento still points at them.
+// Folio has a unique index that belongs to no constraint, which the server reports with a code of
+// its own; movimientos without a folio do not collide.
 const char* const kEsquema = R"(
 create table cuenta (id integer not null primary key, saldo integer);
 create table movimiento (id integer not null primary key,
-  cuenta_id integer references cuenta (id));
+  cuenta_id integer references cuenta (id), folio integer);
+create unique index movimiento_folio on movimiento (folio);
 )";
+
+const char* const kSaldo = "select saldo from cuenta where id = 1";
+const char* const kCuentas = "select count(*) from cuenta";
+const char* const kMovimientos = "select count(*) from movimiento";
 
 // Every test in the suite shares one temporary database. Each test connects its own db_ and starts
 // from a single account: id 1 with saldo 100.
@@ -52,6 +60,20 @@
     q.setSql(sql);
     q.exec();
   }
+
+  // First field of the first row, as q's own transaction sees it.
+  static std::int64_t leeCon(fb::Query& q, const QString& sql) {
+    q.setSql(sql);
+    const auto fila = q.unaFila();
+    if (!fila) {
+      ADD_FAILURE() << "no row";
+      return -1;
+    }
+    return (*fila)[0].aInt64();
+  }
+
+  // The same field read on a transaction apart, so only committed work counts.
+  std::int64_t confirmado(const QString& sql) { return prueba::lee(db_, sql).aInt64(); }
 
   static inline prueba::BaseTemporal* base_ = nullptr;
   fb::Database db_;
@@ -81,9 +103,15 @@
   EXPECT_STREQ(e.what(), e.texto().toStdString().c_str());
   // The failed statement leaves the other transaction usable.
   EXPECT_TRUE(trOtra.activa());
-  // Ending both transactions releases row 1.
-  tr_.commit();
+  // It reads the committed saldo: neither the refused value nor a's pending one.
+  EXPECT_EQ(leeCon(b, kSaldo), 100);
+  // A's commit releases row 1, and the refused update now goes through in the same transaction.
+  tr_.commit();
+  ejecuta(b, QStringLiteral("update cuenta set saldo = 2 where id = 1"));
+  EXPECT_EQ(leeCon(b, kSaldo), 2);
+  // Rolling b's work back leaves a's change in place.
   trOtra.rollback();
+  EXPECT_EQ(confirmado(kSaldo), 1);
 }
 
 // Reserving cuenta for writing makes the other connection's update fail with lockConflict,
@@ -100,8 +128,10 @@
   EXPECT_EQ(e.categoria(), fb::Categoria::Conflicto);
   reserva.commit();
   trOtra.rollback();
+  EXPECT_EQ(confirmado(kSaldo), 100);
   ejecuta(b, QStringLiteral("update cuenta set saldo = 2 where id = 1"));  // free again
   trOtra.commit();
+  EXPECT_EQ(confirmado(kSaldo), 2);
 }
 
 // SetUp already inserted id 1, so inserting it again breaks the primary key. No cuenta has id 99,
@@ -117,12 +147,76 @@
   const fb::Error fk = errorDe([&] { ejecuta(q, QStringLiteral("insert into movimiento (id, cuenta_id) values (1, 99)")); });
   EXPECT_EQ(fk.codigo(), fb::codigo::foreignKey);
   EXPECT_EQ(fk.categoria(), fb::Categoria::LlaveForanea);
+
+  // The transaction goes on after both refusals, and the refused movimiento's id is still free.
+  EXPECT_TRUE(tr_.activa());
+  ejecuta(q, QStringLiteral("insert into movimiento (id, cuenta_id) values (1, 1)"));
+  tr_.commit();
+  EXPECT_EQ(confirmado(kCuentas), 1);
+  EXPECT_EQ(confirmado(kMovimientos), 1);
+}
+
+// The foreign key also protects the referenced side: the account can go only after its movimiento.
+TEST_F(ErroresTest, BorradoDeCuentaConMovimientos) {
+  fb::Query q(db_, tr_);
+  ejecuta(q, QStringLiteral("insert into movimiento (id, cuenta_id) values (1, 1)"));
+  const fb::Error e = errorDe([&] { ejecuta(q, QStringLiteral("delete from cuenta where id = 1")); });
+  EXPECT_EQ(e.codigo(), fb::codigo::foreignKey);
+  EXPECT_EQ(e.categoria(), fb::Categoria::LlaveForanea);
+  ejecuta(q, QStringLiteral("delete from movimiento where id = 1"));
+  ejecuta(q, QStringLiteral("delete from cuenta where id = 1"));
+  tr_.commit();
+  EXPECT_EQ(confirmado(kCuentas), 0);
+}
+
+// A unique index without a constraint gives noDup instead of uniqueKey, in the same category.
+TEST_F(ErroresTest, DuplicadoEnIndiceUnico) {
+  fb::Query q(db_, tr_);
+  ejecuta(q, QStringLiteral("insert into movimiento (id, cuenta_id, folio) values (1, 1, 7)"));
+  const fb::Error e =
+      errorDe([&] { ejecuta(q, QStringLiteral("insert into movimiento (id, cuenta_id, folio) values (2, 1, 7)")); });
+  EXPECT_EQ(e.codigo(), fb::codigo::noDup);
+  EXPECT_EQ(e.categoria(), fb::Categoria::Duplicado);
+  ejecuta(q, QStringLiteral("insert into movimiento (id, cuenta_id, folio) values (2, 1, 8)"));
+  tr_.commit();
+  EXPECT_EQ(confirmado(kMovimientos), 2);
+}
+
+// The update gives both accounts the same id, so one row is changed before the other is refused.
+// The whole statement is undone, while the insert before it stays.
+TEST_F(ErroresTest, SentenciaRechazadaAMedias) {
+  fb::Query q(db_, tr_);
+  ejecuta(q, QStringLiteral("insert into cuenta (id, saldo) values (2, 50)"));
+  const fb::Error e = errorDe([&] { ejecuta(q, QStringLiteral("update cuenta set id = 3, saldo = 0")); });
+  EXPECT_EQ(e.codigo(), fb::codigo::uniqueKey);
+  EXPECT_EQ(leeCon(q, QStringLiteral("select sum(saldo) from cuenta")), 150);
+  tr_.commit();
+  EXPECT_EQ(confirmado(kCuentas), 2);
+  EXPECT_EQ(confirmado(kSaldo), 100);
+}
+
+// An error that leaves a unit of work keeps its codes and undoes the statements that had
+// succeeded. The same transaction then serves the next unit.
+TEST_F(ErroresTest, UnidadDeTrabajoQueFalla) {
+  fb::Query q(db_, tr_);
+  const fb::Error e = errorDe([&] {
+    fb::EnTransaccion(tr_, [&] {
+      ejecuta(q, QStringLiteral("update cuenta set saldo = 5 where id = 1"));
+      ejecuta(q, QStringLiteral("insert into cuenta (id) values (1)"));
+    });
+  });
+  EXPECT_EQ(e.codigo(), fb::codigo::uniqueKey);
+  EXPECT_FALSE(tr_.activa());
+  EXPECT_EQ(confirmado(kSaldo), 100);
+  fb::EnTransaccion(tr_, [&] { ejecuta(q, QStringLiteral("update cuenta set saldo = 5 where id = 1")); });
+  EXPECT_EQ(confirmado(kSaldo), 5);
 }
 
 // A statement that fails to prepare still gives a non-zero code but only category Otra. The
 // transaction and the Query stay usable, and 100 is the saldo written by SetUp.
 TEST_F(ErroresTest, SentenciaQueNoPrepara) {
   fb::Query q(db_, tr_);
+  ejecuta(q, QStringLiteral("insert into movimiento (id, cuenta_id) values (1, 1)"));
   const fb::Error e = errorDe([&] { ejecuta(q, QStringLiteral("select * from no_existe")); });
   EXPECT_NE(e.codigo(), 0);
   EXPECT_EQ(e.categoria(), fb::Categoria::Otra);
@@ -131,6 +225,9 @@
   ejecuta(q, QStringLiteral("select saldo from cuenta"));  // the same Query goes on working
   ASSERT_TRUE(q.fetch());
   EXPECT_EQ(q.campo(0).aInt(), 100);
+  // The movimiento inserted before the failure is still there to commit.
+  tr_.commit();
+  EXPECT_EQ(confirmado(kMovimientos), 1);
 }
 
 // Errors built straight from a code list, with no server involved.
